In the Organize Clips sheet, the size of the three totals (clip count, running time, file size) is chosen only when the summary is refreshed. If the column gets wider or narrower afterwards, the values keep a size that suits the old width. A size chosen before the first layout is also based on a meaningless width. The totals should suit the space they really have at any time, between 16 and 12 pixels as today, and a full-size value should not keep the column from narrowing. Texts, object names and accessible names stay as they are.

The totals row shows three values in bold over small captions. `setCell` puts the text into a value label, joins value and caption into the accessible name, and then picks a font size. It starts at 16 pixels and steps down by 0.5 while the text is wider than the room and the size is above 12. The room is a third of the row's width, less 8.

The trouble is when this happens. The calculation sits inside `setCell`, and `setCell` is called from `refreshSummary`. A resize of the row does not pass through it, so the font belongs to whatever width the row had at the last refresh. The result is right only if nothing changes the width between two refreshes.

The first refresh is the weakest case. The comment in `setCell` says that a row without layout has no width, so the room is not positive and the size stays 16. Qt does not behave that way: a child widget that has not been laid out yet reports a width of 100. The integer arithmetic then gives 100 / 3 - 8 = 25, so nearly any duration or size text drops straight to 12 pixels. It stays there until a later refresh happens to run after the layout.

There is a second, quieter problem in the narrowing direction. A plain label asks for the width of its text as its minimum, and the cell's layout passes that minimum on to the row. A value shown at 16 pixels therefore holds its cell at least as wide as the 16-pixel text. If I only repeated the calculation on resize, the row could refuse to become narrow enough to trigger the smaller font. The fit and the minimum width have to be settled together.

My plan is to turn the cell into a small widget class, `StatCell`, that owns its value and caption and fits the value to its own width. It does so in `setTotal`, when the text changes, and in `resizeEvent`, when the width changes. Those two inputs and the font's family decide the result, and the family does not change here.

The cell also sets its own minimum width: the larger of the value's advance at 12 pixels and the caption's size hint. An explicit minimum takes precedence over the one derived from the labels, so the current font no longer feeds back into the layout. That rules out a loop in which a smaller font changes the cell's width, which then changes the font again. It also means the row gives way until the values reach their smallest size, and not beyond that.

With the old minimum gone, the equal stretch of the three cells really produces equal widths, unless one cell's minimum is larger than its share. So the cell's `width()` is the honest measure of the room, and I can drop the estimate of a third less 8. The row's spacing is 16, so the true share is a third of the width left after two gaps, which is a little less than the estimate.

Take a value whose text is 100 pixels wide at size 16, and assume the advance scales with the size. In a row 300 wide the present room is 92. The loop stops at 14.5, where the text is about 90.6 wide. The new share is (300 - 32) / 3, about 89, so the loop goes one step further to 14, where the text is 87.5 wide. The difference is half a pixel of font size, and the text now lies inside its equal share.

Now let that row grow to 400 without a refresh. Under the present lines the font stays at 14.5, although the room would be 125. Under the new ones the cell becomes about 122 wide, `resizeEvent` runs and the value returns to 16. When the row goes back to 300, the cell can shrink because its minimum is computed at 12 pixels, about 75 for this text, and the value goes to 14 again.

I considered an event filter on the row, installed by `ExportView`. That would need an override the class does not declare, and the header stays as it is. Calling `refreshSummary` on resize would fit the fonts too, but it reads the clips from the store and rebuilds the totals and the plan, which is far too much work for a change of width. A file-local widget needs neither. It has no signals or slots, so it does not need `Q_OBJECT` either.

The view keeps its plain `QLabel` members, so `refreshSummary` needs a way from a value label to its cell. `StatCell::of` casts the label's parent. This is safe as long as the label was made by a `StatCell`, and the three members are assigned from the cells in `buildSummaryColumn`. I prefer that to new members, which would change the header for the sake of something only this code uses.

Owning the caption also removes a duplication. Today "running time" and "file size" are written once when the row is built and again when the accessible name is made. With `setTotal` reading the caption label, each text stands in one place. The order matters for the count: `m_countLabel` has to switch between "clip" and "clips" before `setTotal` is called, and the present order already does that. One clip therefore still reads "1 clip", and the other two still end in "running time" and "file size".

A few edges remain. A value too long even at 12 pixels makes its cell wider than an equal share, and the other two divide what is left, so the text is not cut while the row has room for all three minimums. A fit before the first layout still works with a placeholder width, but the resize event that arrives with the real geometry corrects it. Setting the font inside `resizeEvent` may change the label's height and request another layout pass. The cell's minimum width does not depend on that font, so the pass settles.

A test should show the sheet with a long running time and record the pixel size of `statDuration`. It should then widen and narrow the column without touching the store, and check that the size rises towards 16 and falls again without going below 12. It should also compare the text's advance with the parent cell's width after each resize, because that relation is the actual promise. The accessible names of the three values deserve a check for one clip and for several. Exact pixel sizes at a given width are better left out, since they depend on the installed font.

@@ -9,6 +9,7 @@
 #include "organize/ui/ExportViewStyle.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -29,39 +30,76 @@
     return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// One total: the value over its label, read as one element.
-QWidget *statCell(QLabel **value, QLabel **caption, QWidget *parent)
-{
-    auto *cell = new QWidget(parent);
-    auto *column = new QVBoxLayout(cell);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
-    *value = label(QString(), 16, cell, QFont::Bold);
-    (*value)->setAlignment(Qt::AlignHCenter);
-    column->addWidget(*value, 0, Qt::AlignHCenter);
-    *caption = label(QString(), 11, cell, QFont::Normal, true);
-    (*caption)->setAlignment(Qt::AlignHCenter);
-    column->addWidget(*caption, 0, Qt::AlignHCenter);
-    return cell;
-}
-
-void setCell(QLabel *value, const QString &valueText, const QString &captionText)
-{
-    value->setText(valueText);
-    // The accessible name joins value and caption, for example 12 clips, so the cell is read as
-    // one phrase.
-    value->setAccessibleName(valueText + QLatin1Char(' ') + captionText);
-    // Shrinks down to three quarters of its size before it is cut.
-    const QWidget *cell = value->parentWidget();
-    // The room is a third of the stats row's width, less 8. With a row 300 wide that is 92, and
-    // the font steps down by half a pixel from 16 until the text fits or 12 is reached. Before
-    // layout, when the row has no width, the room is not positive and the size stays 16.
-    const int room = cell && cell->parentWidget() ? cell->parentWidget()->width() / 3 - 8 : 0;
-    qreal pixels = 16;
-    while (room > 0 && pixels > 12 && QFontMetrics(sizedFont(value, pixels, QFont::Bold)).horizontalAdvance(valueText) > room)
-        pixels -= 0.5;
-    value->setFont(sizedFont(value, pixels, QFont::Bold));
-}
+// One total: the value over its caption, read as one element. The value's font is fitted to the
+// cell's width when the total changes and again on every resize.
+class StatCell : public QWidget
+{
+public:
+    StatCell(const QString &valueName, const QString &captionText, QWidget *parent)
+        : QWidget(parent),
+          m_value(label(QString(), fullPixels, this, QFont::Bold)),
+          m_caption(label(captionText, 11, this, QFont::Normal, true))
+    {
+        m_value->setObjectName(valueName);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        for (QLabel *line : {m_value, m_caption}) {
+            line->setAlignment(Qt::AlignHCenter);
+            column->addWidget(line, 0, Qt::AlignHCenter);
+        }
+    }
+
+    // The cell of a value label; the label must be one that a StatCell made.
+    static StatCell *of(const QLabel *value) { return static_cast<StatCell *>(value->parentWidget()); }
+
+    QLabel *value() const { return m_value; }
+    QLabel *caption() const { return m_caption; }
+
+    // Shows a total over the caption, which must be up to date already.
+    void setTotal(const QString &text)
+    {
+        m_value->setText(text);
+        // The accessible name joins value and caption, for example 12 clips, so the cell is read
+        // as one phrase.
+        m_value->setAccessibleName(text + QLatin1Char(' ') + m_caption->text());
+        // The cell may become as narrow as its value at the smallest size. Without this minimum
+        // the label would ask for its width at the current size, and the row could not narrow.
+        setMinimumWidth(qMax(advanceAt(smallestPixels), m_caption->sizeHint().width()));
+        fitValue();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        fitValue();
+    }
+
+private:
+    // The value shrinks down to three quarters of its full size.
+    static constexpr qreal fullPixels = 16;
+    static constexpr qreal smallestPixels = 12;
+
+    // The width of the value's text at a font size.
+    int advanceAt(qreal pixels) const
+    {
+        return QFontMetrics(sizedFont(m_value, pixels, QFont::Bold)).horizontalAdvance(m_value->text());
+    }
+
+    // Steps down by half a pixel from the full size until the text fits the cell or the smallest
+    // size is reached.
+    void fitValue()
+    {
+        qreal pixels = fullPixels;
+        while (pixels > smallestPixels && advanceAt(pixels) > width())
+            pixels -= 0.5;
+        m_value->setFont(sizedFont(m_value, pixels, QFont::Bold));
+    }
+
+    QLabel *m_value;
+    QLabel *m_caption;
+};
 
 // What the column says in place of the plan when the scope holds no clip.
 QString emptyScopeText(ExportScope scope)
@@ -115,17 +153,18 @@
     auto *statsRow = new QHBoxLayout(stats);
     statsRow->setContentsMargins(0, 0, 0, 0);
     statsRow->setSpacing(16);
+    const auto addCell = [stats, statsRow](const QString &valueName, const QString &captionText) {
+        auto *cell = new StatCell(valueName, captionText, stats);
+        statsRow->addWidget(cell, 1, Qt::AlignTop);
+        return cell;
+    };
     // The duration and size captions never change, so they are set here and not kept. The count
     // caption stays in m_countLabel because refreshSummary switches it between clip and clips.
-    QLabel *durationCaption = nullptr, *sizeCaption = nullptr;
-    statsRow->addWidget(statCell(&m_countValue, &m_countLabel, stats), 1, Qt::AlignTop);
-    statsRow->addWidget(statCell(&m_durationValue, &durationCaption, stats), 1, Qt::AlignTop);
-    statsRow->addWidget(statCell(&m_sizeValue, &sizeCaption, stats), 1, Qt::AlignTop);
-    durationCaption->setText(QStringLiteral("running time"));
-    sizeCaption->setText(QStringLiteral("file size"));
-    m_countValue->setObjectName(QStringLiteral("statCount"));
-    m_durationValue->setObjectName(QStringLiteral("statDuration"));
-    m_sizeValue->setObjectName(QStringLiteral("statSize"));
+    const StatCell *countCell = addCell(QStringLiteral("statCount"), QString());
+    m_countValue = countCell->value();
+    m_countLabel = countCell->caption();
+    m_durationValue = addCell(QStringLiteral("statDuration"), QStringLiteral("running time"))->value();
+    m_sizeValue = addCell(QStringLiteral("statSize"), QStringLiteral("file size"))->value();
     layout->addWidget(stats);
 
     m_emptyScopeText = label(QString(), 12, column, QFont::Normal, true);
@@ -223,9 +262,9 @@
     const ExportTotals totals = exportTotals(clips);
     // Singular only for exactly one clip; zero and larger counts read clips.
     m_countLabel->setText(totals.clipCount == 1 ? QStringLiteral("clip") : QStringLiteral("clips"));
-    setCell(m_countValue, QString::number(totals.clipCount), m_countLabel->text());
-    setCell(m_durationValue, totals.durationText(), QStringLiteral("running time"));
-    setCell(m_sizeValue, totals.sizeText(), QStringLiteral("file size"));
+    StatCell::of(m_countValue)->setTotal(QString::number(totals.clipCount));
+    StatCell::of(m_durationValue)->setTotal(totals.durationText());
+    StatCell::of(m_sizeValue)->setTotal(totals.sizeText());
 
     const bool empty = clips.isEmpty();
     m_emptyScopeText->setVisible(empty);
